Some edge-case coordinates make Surface paint pixels that do not belong to the shape. A line with a NaN end runs to the edge of the surface, a filled box with a NaN side covers everything up to that edge, and an arc with one NaN angle still draws part of its circle. A line, box, filled box, circle or arc given a NaN or infinite argument should draw nothing. Likewise, a box too thin to have an interior should not be filled, because today its solid fill spills outside the outline. Shapes with finite arguments should otherwise look as they do now.

The drawing functions take doubles and pass them straight to pixel(), which returns an int for any input. NaN and negative infinity come back as -1000000000 and positive infinity comes back as 1000000000. That keeps the conversion from overflowing, but once the value is rounded, nothing distinguishes an unusable argument from a real position far to the left or right. The shape functions then treat the limit as an ordinary line end or box side.

Take line(10, 10, NaN, 10) on a surface larger than that point, in solid style. Today xs is 10 and xe is -1000000000. The early rejection in line() needs both ends beyond the same side, so the segment goes ahead and marks the 11 pixels from x = 10 down to x = 0. With the finite test in front, line() returns before rounding and marks none. If the NaN is in x1 instead, the stepping probably has to walk about a thousand million positions before it reaches the surface, so the program would stall as well as draw a false stroke.

filledBox() has the same fault in a more visible form. For filledBox(NaN, 20, 200, 380) the left side becomes -1000000000, which the clipping presumably raises to 0, so everything from the left edge to x = 200 is painted. The core bench uses a filled box to erase half of a disc, so a bad coordinate there would erase or cover picture content that nobody asked to touch.

For circles, a NaN radius already ends at the r < 0 return, but an infinite one becomes r = 1000000000 and sends the outline loop through hundreds of millions of steps. For arcs the angles matter as well. wrap() uses std::fmod, which gives NaN for a NaN or infinite angle, and the comparison with zero leaves it NaN. The range test further down then probably has only the other angle to compare against, so half of the condition still selects pixels. I therefore test all five numeric arguments of arc(), not just the centre and radius.

I considered changing pixel() itself, for example by returning a special value for unusable input. Every caller would then have to recognise that value, and it would still be an int that could slip into the arithmetic. Testing the doubles before rounding is simpler, and one small helper taking an initializer list serves both four and five arguments. <algorithm> already supplies std::all_of and the initializer list type, so no new include is needed. pset() and point() do not need the test, because a limit of pixel() can never lie on the surface and their bounds checks should already turn it away.

The second fault is in box(). The fill is inset by one pixel on each side, and the comment says that r - l ≤ 1 gives the fill calls an empty range. That holds for hatchBox(), whose loops should simply not run, but not for filledBox(), which accepts its corners in either order and swaps them when they are reversed. The inset of a box that is too thin produces exactly such reversed corners.

With a solid fill, box(10, 10, 10, 20) calls filledBox(11, 11, 9, 19). The swap turns this into columns 9 to 11, rows 11 to 19, and the outline afterwards covers only column 10. Columns 9 and 11 keep nine stray pixels each in fillColour. When r - l is 1, the swapped fill lands on the two outline columns instead, which shows through the gaps of a dashed outline and mixes colours under MergePen.

I make box() decide whether there is an interior, by requiring r - l > 1 and b - t > 1, and I correct the comment. Removing the swap from filledBox() would be wrong, since callers may pass its corners in any order and only box() knows that it has inset them. The subtraction is safe, because both values lie within ±1000000000 and the difference fits an int. A box of width 2 keeps its single interior column. A box collapsed to one point loses its 3 × 3 blot and draws nothing, since each of its four outline segments has zero length; a transparent box already behaves that way.

The change callers could notice is that infinity no longer means "as far as the edge". The ray drawing computes a line end from a slope, so it still has to be checked that an exactly vertical ray does not arrive with an infinite end. Large finite values are unaffected: the redraw benchmark passes a radius of 1e9, which is finite and goes through as before.

Tests should fill a surface with a known colour and compare the whole image after each call with NaN and with both infinities, in each argument position, including the arc angles. For boxes they should pin widths and heights of 0, 1 and 2 under a solid fill, checking that no pixel outside the outline changes and that the width-2 box still has its filled middle. A filledBox() call with reversed finite corners should also be pinned, so that the swap stays.

@@ -19,6 +19,15 @@
         return v > 0 ? 1000000000 : -1000000000;
     // In the default mode, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     return int(std::nearbyint(v));
+}
+
+// True when no value is NaN or infinite. pixel() maps NaN and -inf to -1000000000 and +inf to
+// 1000000000, which pass for real line ends and box sides: the shape would reach to an edge of the
+// surface, or step through a thousand million pixels. The shapes therefore test their arguments
+// before rounding them. pset and point need no test, since a limit is never on the surface.
+inline bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Dashed and dotted cosmetic lines: 18 pixels on and 6 off, or 3 on and 3 off.
@@ -161,6 +170,9 @@
 
 void Surface::line(double x1, double y1, double x2, double y2, VbColour colour)
 {
+    // A segment with a NaN or infinite end draws nothing, not even its finite part.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     const int xs = pixel(x1), ys = pixel(y1), xe = pixel(x2), ye = pixel(y2);
     const int w = m_image.width(), h = m_image.height();
     // Skip a segment lying wholly outside the surface.
@@ -203,16 +215,21 @@
 
 void Surface::box(double x1, double y1, double x2, double y2, VbColour colour)
 {
+    // With a NaN or infinite side, neither the fill nor any part of the outline is drawn.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     int l = pixel(x1), t = pixel(y1), r = pixel(x2), b = pixel(y2);
     if (l > r)
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    // The fill is inset one pixel and drawn first, so the outline lands on top. When r - l ≤ 1
-    // there is no interior, since the fill calls then get an empty range.
-    if (fillStyle == FillStyle::Solid)
+    // The fill is inset one pixel and drawn first, so the outline lands on top. A box less than
+    // three pixels wide or high has no interior: its inset corners would cross, and filledBox,
+    // which takes corners in any order, would swap them and paint on or outside the outline.
+    const bool hasInterior = r - l > 1 && b - t > 1;
+    if (hasInterior && fillStyle == FillStyle::Solid)
         filledBox(l + 1, t + 1, r - 1, b - 1, fillColour);
-    else if (fillStyle == FillStyle::UpwardDiagonal)
+    else if (hasInterior && fillStyle == FillStyle::UpwardDiagonal)
         hatchBox(l + 1, t + 1, r - 1, b - 1, fillColour);
     // Each segment leaves out its end point, but the next segment starts there, so all four
     // corners are drawn.
@@ -224,6 +241,9 @@
 
 void Surface::filledBox(double x1, double y1, double x2, double y2, VbColour colour)
 {
+    // Clipping would turn a NaN or infinite side into an edge of the surface.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     int l = pixel(x1), t = pixel(y1), r = pixel(x2), b = pixel(y2);
     if (l > r)
         std::swap(l, r);
@@ -269,6 +289,9 @@
 
 void Surface::circle(double cx, double cy, double radius, VbColour colour)
 {
+    // An infinite radius has no outline to step along, and a NaN or infinite centre no place.
+    if (!allFinite({cx, cy, radius}))
+        return;
     const int x0 = pixel(cx), y0 = pixel(cy), r = pixel(radius);
     // A zero radius still draws the centre pixel.
     if (r < 0)
@@ -286,6 +309,10 @@
 
 void Surface::arc(double cx, double cy, double radius, double start, double end, VbColour colour)
 {
+    // The angles are tested too: wrap turns an infinite one into NaN, and with one NaN angle the
+    // range test below would still keep the points on one side of the other angle.
+    if (!allFinite({cx, cy, radius, start, end}))
+        return;
     const double twoPi = 2 * M_PI;
     auto wrap = [&](double a) {
         a = std::fmod(a, twoPi);
